The scene wiring check also covers messages that write a field on their target, but the message record in these tests can only describe a target, an operation and a text. A field name that the target does not have is therefore never put to the check here, and a regression there would go unnoticed. Let the test record describe such a write. Show that a registered field is accepted on a derived component, that a misspelt name and an unregistered member are each reported at their place, and that a live scene passes once its messages are put right.

The wiring check judges a message through the MessageWiring summary that its record type supplies. That summary has four parts: the target, the operation, the name of a field the record writes on the target, and whether a text is sent. The wiring function of SfMessage fills in the target, the operation and sendsText, and leaves targetField at its default, the empty string. An empty targetField means that the record writes no field, so no SfMessage can exercise that part of the check.

The gap is in the test record and not in the host. SfMessage describes m_Target, m_Op and m_Text, and a scene text can set only what a record describes. I add a fourth member, m_Field, list it in describe, and copy it into w.targetField. Its default is empty, so a message that does not mention it gives the same summary as it does now, and what the check says about such a message does not change.

I considered a second record type made only for field writes. It would need its own describe, its own wiring function, its own MessageRecord specialisation and a list on some component to hold it, all to carry one more string. Extending SfMessage is smaller, and it also reaches the message lists that SfKinds already has, including the one nested in its entries. I keep the scene inline in the new test, because a new fixture file would probably disturb the tests that count the scenes in the content folder.

Take a message with m_Target "T#SfDerived" and m_Field "m_Levle". With the present record, m_Field is not a described name, so the loader has nowhere to put it, and the summary could not carry it in any case. With the new record, targetField is "m_Levle", no such field is registered on the target, and the check should give one error at S#SfKinds.m_Messages[1]. The message before it names "m_Level", and the check should accept it.

I aim the messages at a SfDerived and not at a SfTarget. SfDerived declares nothing of its own, so m_Level can be found there only if the lookup goes on to the base type. That makes the accepted case worth having: a check that looked only at a type's own fields would report three misses where the test expects two. The comment above SfDerived speaks only of operations found through the base, so I widen it to mention fields as well.

The third message names "said", which is a real public member of the target that is not registered. Scene content may reach registered names only, so a C++ member that merely exists has to count as a miss. I put this message in m_Entries[0].m_OnPick[0], so that the same test shows a field miss being found below a nested record and reported with its whole route. The assertions use the number of misses and the two paths. They leave the wording of the message open, because what matters here is that each miss is found and placed, and they do not depend on the order of the errors.

Loading does not judge these names, just as it does not judge operation names, so the same text should load without error. The test uses this for a second half on live components. It runs a frame first, so that whatever the check built is gone before rootObjects is read. It then loads the text, confirms that the first message holds "m_Level", corrects the misspelt name and clears the unregistered one. After that checkWiring should return nothing. The cleared message keeps its target but has neither an operation nor a field, which is a harmless record and should pass.

I leave two combinations out. One is a message that has both a wrong operation and a wrong field, because whether that counts as one miss or two is a separate decision that this test should not settle by accident. The other is a text sent along with a field write, since sendsText concerns the argument of an operation. Every message in the new scene therefore has an empty m_Op and an empty m_Text, so a reported miss can come only from the field name.

@@ -45,17 +45,22 @@
   ComponentRef m_Target;
   std::string m_Op;
   std::string m_Text;
+  // The name of a field that the message writes on its target, or empty for none. Like the
+  // operation, it is a bare name that only the wiring check judges.
+  std::string m_Field;
   static void describe(RecordBuilder<SfMessage>& r) {
     r.name("SfMessage")
         .field("m_Target", &SfMessage::m_Target)
         .field("m_Op", &SfMessage::m_Op)
         .field("m_Text", &SfMessage::m_Text)
+        .field("m_Field", &SfMessage::m_Field)
         .wiring([](const SfMessage& m) {
           // The wiring check sees a message through this summary and never sends it. A record type
           // with other member names needs its own mapping here, or its messages cannot be judged.
           MessageWiring w;
           w.target = m.m_Target;
           w.operation = m.m_Op;
+          w.targetField = m.m_Field;
           // Text counts as sent once it is not empty. A record with text and the operation "Count"
           // is thus a mismatch, since Count takes an int, while the same record without text
           // claims to send none.
@@ -120,7 +125,7 @@
 };
 
 // Declares no field or operation of its own, so a SfTarget reference that accepts it, or an
-// operation found on it, must have come through the base type.
+// operation or a field found on it, must have come through the base type.
 class SfDerived : public SfTarget {
   HOST_COMPONENT(SfDerived, SfTarget)
 };
@@ -838,6 +843,36 @@
   EXPECT_THAT(liveMisses[0].text(), HasSubstr("live: Board#SfKinds.m_Messages[0]: no component of Board/Slots/First"));
 }
 
+TEST_F(SceneFileTest, TheCheckReportsAFieldTheTargetDoesNotRegister) {
+  // The first message names a field that SfDerived has from its base. The second misspells it, and
+  // the nested one names a public member that is not registered.
+  const char* text = R"({"objects": [
+      {"name": "T", "components": [{"type": "SfDerived"}]},
+      {"name": "S", "components": [{"type": "SfKinds", "fields": {
+          "m_Messages": [{"m_Target": "T#SfDerived", "m_Field": "m_Level"},
+                         {"m_Target": "T#SfDerived", "m_Field": "m_Levle"}],
+          "m_Entries": [{"m_OnPick": [{"m_Target": "T#SfDerived", "m_Field": "said"}]}]}}]}]})";
+  const auto misses = checkSceneText(world, text, "t");
+  const std::string all = allText(misses);
+  // Two misses for three messages: the inherited field is accepted.
+  ASSERT_EQ(misses.size(), 2u) << all;
+  EXPECT_THAT(all, HasSubstr("S#SfKinds.m_Messages[1]: "));
+  EXPECT_THAT(all, HasSubstr("S#SfKinds.m_Entries[0].m_OnPick[0]: "));
+
+  // What the check built goes with the frame, so that the live check below sees the loaded scene
+  // alone.
+  world.runFrame(0.0f);
+  const LoadedScene scene = loadSceneText(world, text, "t");
+  ASSERT_TRUE(scene.ok()) << allText(scene.errors);
+  SfKinds& sender = *world.find("S")->getComponent<SfKinds>();
+  EXPECT_EQ(sender.m_Messages[0].m_Field, "m_Level");
+  // With one name corrected and the other cleared, the live scene has nothing left to report.
+  sender.m_Messages[1].m_Field = "m_Level";
+  sender.m_Entries[0].m_OnPick[0].m_Field.clear();
+  const auto liveMisses = checkWiring(world.rootObjects(), "live");
+  EXPECT_TRUE(liveMisses.empty()) << allText(liveMisses);
+}
+
 TEST_F(SceneFileTest, TheCheckCoversEveryScene) {
   // Names come without folder or extension and in alphabetical order. A new fixture scene has to
   // be added here, and the counts below adjusted.
